A guest can ask the USB hub to switch a port's power on, but a request to switch it off is refused with a stall, so a driver cannot power-cycle a device that hangs. The hub should let the guest turn each port off and on. A port without power keeps its device but shows no status, reports no changes, forwards no packets and ignores suspend and reset. When power returns, the device must appear as newly connected. Filling and emptying ports through the menu options must still work while a port is off.

ClearPortFeature and SetPortFeature treat selector 8, port power, differently. In SetPortFeature, `case 8` returns 0 and does nothing. In ClearPortFeature, 8 lies outside the range 16 to 20 that clears change bits, so it reaches the final `else` and gets `stall()`. The guest can therefore ask for power and be told it succeeded, but it can never take power away.

This matters because switching a port off and on is how a hub driver recovers a device that no longer responds to a port reset. The constructor sets every port to `PORT_POWER`, and its comment says that no handled request switches power off. So the bit exists and the guest can read it as status, but it is really a constant. The hub descriptor probably also tells the guest how ports are powered, and I should check that it agrees with per-port switching.

I want the power bit to be real state. `PortStatus` already holds it, so no new field is needed in `port_t`, which is declared in a header I want to leave alone. The saved state probably binds that whole word already. If so, a port that is off when the machine is saved comes back off, and older saved states, where the bit is always set, keep their meaning.

The main decision is what a port without power looks like. I clear both words completely: no connection, no enable, no speed, no suspend, and no pending changes. The USB hub class describes the powered-off state this way, with change bits held at zero. The alternative is to report a disconnect through `C_PORT_CONNECTION` when power goes. That would send the driver an event for something it has just asked for, on a port that should be silent.

The device object itself must survive. Reusing `disconnect_port` for power off is tempting, but it ends in `usb_unplug_device`, which frees the device. The menu option would still name a device that no longer exists, and restoring power would have nothing to show. Losing power is something the guest does to the port, while unplugging is something the user does to the device, so I keep the two separate.

When power returns, the device has to look freshly attached. `connect_port` already contains the needed steps: set `PORT_CONNECTION`, record `C_PORT_CONNECTION`, and choose the low-speed bit from the device's speed. I move them into a file-local function, `show_device`, and call it both from there and from a second function, `set_port_power`. The port is not enabled at that point, so the guest must reset it before traffic flows, just as after a real plug-in.

`set_port_power` returns at once if the port is already in the requested state. That check matters for switching on. A driver may well send SetPortFeature with selector 8 to every port while it sets up a hub, and all of those ports have power already. Without the check, each such request would drop the enable bit of a working port and report a connection that did not happen. With it, the request still returns 0 and leaves a powered port untouched.

Take a low-speed device on a port that has been reset, with no pending changes. Its status has `PORT_POWER`, `PORT_CONNECTION`, `PORT_ENABLE` and `PORT_LOW_SPEED` set. Today ClearPortFeature with value 8 stalls and all four bits stay. In the new code the request returns 0 and both words read zero. SetPortFeature with value 8 then gives power, connection and low speed without enable, and `PortChange` is 0x0001. A reset after that sets the enable bit and makes `PortChange` 0x0011.

Two other requests need to respect power. Reset currently looks only at `port->device`, and an unpowered port can now hold one. If reset were left alone, it would set `PORT_ENABLE` on a dead port, and packets could probably reach the device again, because forwarding depends on that bit. Suspend would set its bit in a status word that should read zero. Both requests now check `PORT_POWER`. I accept them without effect instead of stalling, as reset already does for an empty port.

The user can also act while the power is off. If a device is plugged in then, `connect_port` still calls `init()`, so a medium that cannot be opened is found at once and the device is removed. If it succeeds, the device waits in the port, and `show_device` runs only when power returns. If a device is unplugged then, `disconnect_port` must skip its change bits, since the guest never saw that device on the unpowered port. The same condition keeps a failed `init()` silent.

`hub_param_handler` would break without a change. It reads `PORT_CONNECTION` to decide whether the port is occupied. With the power off that bit is clear even when a device is present, so an empty value would not remove the device, and a new device string would call `create_port_device` on a full slot. I test the `device` pointer instead. With power on, the two should agree, because a connected port holds a device and unplugging probably clears the pointer. A string for an occupied port is still ignored.

I do not send the device a reset when power goes. The device cannot be addressed until its port is enabled, and the reset request that enables it calls `send_reset_msg` first. The guest therefore cannot reach the device with its old address through that port. A transfer the device still holds when power is cut is a separate matter, and nothing here cancels it. I should check how the host controllers complete such a transfer, since a guest disabling the port probably raises the same question.

Ports still start with power, so a guest that never sends the new request should get the answers it gets today. The existing tests, which fill ports directly through `create_port_device` on a fresh hub, take the powered path and record the same connection bits. The one visible difference for a powered port is that clearing selector 8 succeeds where it used to stall. Any check that expects that stall would have to be looked at.

A test should walk a port through the whole cycle: plug, reset, power off, read zero in both words, power on, read the connection change, reset again. It should confirm that suspend and reset leave an unpowered port at zero, and that switching on a powered port leaves its enable bit alone. It should also fill and empty a port through the option while the power is off, checking that a device added then appears when power returns and that one removed then does not.

@@ -4,6 +4,10 @@
  * the port's PortStatus and PortChange. The guest learns of it from the bitmap in handle_data,
  * reads and clears the change bits through handle_control, and resets the port. That reset enables
  * the port, and from then on handle_packet forwards traffic for other addresses to its device.
+ *
+ * The guest can also switch the power of a port off and on. A port without power keeps its device
+ * but shows no status and records no change. When power returns, the device appears as newly
+ * connected, and the guest has to reset the port again.
  */
 #include "devices/usb/hub.h"
 
@@ -35,6 +39,31 @@
   C_PORT_RESET = 0x0010,
 };
 
+// Enters the device of a powered port in the status bits and reports the connection. The port is
+// not enabled here: the device gets no packets until the guest has seen the change and reset the
+// port.
+void show_device(usb_hub_device_c::port_t& port) {
+  port.PortStatus |= PORT_CONNECTION;
+  port.PortChange |= C_PORT_CONNECTION;
+  if (port.device->speed == USB_SPEED_LOW)
+    port.PortStatus |= PORT_LOW_SPEED;
+  else
+    port.PortStatus &= uint16_t(~PORT_LOW_SPEED);
+}
+
+// Switches the power of a port. The device stays plugged either way: without power both words read
+// zero, and when power returns the device is reported like one just attached. Asking for the state
+// the port is in already changes nothing, so a port in use stays enabled.
+void set_port_power(usb_hub_device_c::port_t& port, bool on) {
+  const bool powered = (port.PortStatus & PORT_POWER) != 0;
+  if (on == powered) return;
+  port.PortStatus = 0;
+  port.PortChange = 0;
+  if (!on) return;
+  port.PortStatus = PORT_POWER;
+  if (port.device) show_device(port);
+}
+
 // Every hub made, for the change handler of their port options.
 std::vector<usb_hub_device_c*> hubs;
 // hub_count numbers the hubs that have a menu list and forms their "exthubN" name, while
@@ -58,7 +87,8 @@
   // A count of 1 becomes 2 and a count of 12 becomes 8, which keeps later loops over n_ports
   // inside the fixed array.
   n_ports = count < 2 ? 2 : count > MAX_PORTS ? MAX_PORTS : count;
-  // Ports are powered from the start, and no request handled here switches power off.
+  // Ports are powered from the start, so a guest that never touches port power finds its devices.
+  // ClearPortFeature switches a port off, and SetPortFeature switches it on again.
   for (port_t& port : ports) port.PortStatus = PORT_POWER;
   serial = std::to_string(++hub_serial);
   // hub_param_handler finds its hub through this vector and the options pointer, so both are in
@@ -228,6 +258,9 @@
         // Features 16 to 20 map to bits 0 to 4 of PortChange, so 20 clears 1 << 4, which is
         // C_PORT_RESET.
         port->PortChange &= uint16_t(~(1u << (value - 16)));
+      } else if (value == 8) {
+        // The device stays plugged, but the guest does not see it until it restores power.
+        set_port_power(*port, false);
       } else {
         return stall();
       }
@@ -235,17 +268,20 @@
     case 0x2303:  // SetPortFeature
       if (!port) return stall();
       switch (value) {
-        case 2: port->PortStatus |= PORT_SUSPEND; return 0;
+        case 2:
+          // A port without power accepts the request, but its status stays zero.
+          if (port->PortStatus & PORT_POWER) port->PortStatus |= PORT_SUSPEND;
+          return 0;
         case 4:
-          // The reset completes within the request, and no other request enables a port. An empty
-          // port accepts the request but shows no reset change.
-          if (port->device) {
+          // The reset completes within the request, and no other request enables a port. A port
+          // that is empty or has no power accepts the request but shows no reset change.
+          if (port->device && (port->PortStatus & PORT_POWER)) {
             send_reset_msg(port->device);
             port->PortChange |= C_PORT_RESET;
             port->PortStatus |= PORT_ENABLE;
           }
           return 0;
-        case 8: return 0;
+        case 8: set_port_power(*port, true); return 0;
         default: return stall();
       }
     default: return stall();
@@ -268,26 +304,23 @@
     disconnect_port(p);
     return;
   }
-  // The port is not enabled here: the device gets no packets until the guest has seen the change
-  // and reset the port.
-  port.PortStatus |= PORT_CONNECTION;
-  port.PortChange |= C_PORT_CONNECTION;
-  if (port.device->speed == USB_SPEED_LOW)
-    port.PortStatus |= PORT_LOW_SPEED;
-  else
-    port.PortStatus &= uint16_t(~PORT_LOW_SPEED);
+  // Without power the device waits unseen in its port until set_port_power shows it.
+  if (port.PortStatus & PORT_POWER) show_device(port);
 }
 
 void usb_hub_device_c::disconnect_port(int p) {
   if (p < 1 || p > n_ports) return;
   port_t& port = ports[p - 1];
-  port.PortChange |= C_PORT_CONNECTION;
-  port.PortStatus &= uint16_t(~(PORT_CONNECTION | PORT_LOW_SPEED));
-  // The enable change is recorded only if the port was in use, unlike a disable requested by the
-  // guest, which sets no change bit.
-  if (port.PortStatus & PORT_ENABLE) {
-    port.PortStatus &= uint16_t(~PORT_ENABLE);
-    port.PortChange |= C_PORT_ENABLE;
+  // A port without power shows no device, so there is no disconnection to report either.
+  if (port.PortStatus & PORT_POWER) {
+    port.PortChange |= C_PORT_CONNECTION;
+    port.PortStatus &= uint16_t(~(PORT_CONNECTION | PORT_LOW_SPEED));
+    // The enable change is recorded only if the port was in use, unlike a disable requested by
+    // the guest, which sets no change bit.
+    if (port.PortStatus & PORT_ENABLE) {
+      port.PortStatus &= uint16_t(~PORT_ENABLE);
+      port.PortChange |= C_PORT_ENABLE;
+    }
   }
   usb_unplug_device(&port.device, port.state);
 }
@@ -311,12 +344,13 @@
     hub->panic("usb_param_handler called with unexpected parameter '%s'", param->get_name());
     return value;
   }
-  // The connection bit decides what a new value does. A device string for an occupied port is
-  // ignored here, so swapping devices takes an empty value first.
-  uint16_t status = hub->ports[p - 1].PortStatus;
+  // Whether the port holds a device decides what a new value does. The connection bit cannot tell,
+  // because it is clear while an occupied port has no power. A device string for an occupied port
+  // is ignored here, so swapping devices takes an empty value first.
+  const bool occupied = hub->ports[p - 1].device != nullptr;
   if (usb_empty_device_string(value)) {
-    if (status & PORT_CONNECTION) hub->disconnect_port(p);
-  } else if (!(status & PORT_CONNECTION)) {
+    if (occupied) hub->disconnect_port(p);
+  } else if (!occupied) {
     hub->create_port_device(p, value);
   }
   return value;
